In the course list queries, the boards, classes and subjects functions each splice their SQL together by hand and keep the parameter list beside it. The two match only because each author remembers the placeholder order, and the limit text has to begin with AND, which forces a dummy "WHERE 1 = 1" into two of the statements. A wrong order would show as an empty list, not as an error. Please restructure this so that a condition and the value it binds cannot drift apart and the dummy conditions go away. Callers must get the same rows in the same order as today.

The three list functions share one job: select an id and a name, narrow the rows by a parent id where there is one, narrow them again by the subject limit, and order them by id. Each function does this by concatenating strings while a separate QVariantList grows beside the text. In limitCondition the coupling is hidden, because the function returns a piece of SQL and appends to params through a reference as a side effect. A reader of classes has to know this to see why params starts with boardId.

The comment in classes admits the weakness: the board id is bound first because its placeholder comes before the limit's. Nothing in the code enforces that. If somebody places the limit ahead of the parent condition and forgets the list, BoardID is compared with a text such as ",1,2,", while instr searches in the board id. Both are valid SQL, so the result is an empty list and no database error. That kind of mistake is hard to trace from a window whose combo box is simply blank.

The second awkwardness follows from the shape of the fragment. limitCondition returns text that starts with " AND ", so it can only follow an existing condition. The inner selects in boards and classes have no condition of their own, and so both carry "WHERE 1 = 1" to give the fragment something to attach to. In addition, boards and classes test limit.every themselves to decide whether to add the subquery, and limitCondition tests it again, so in those two functions the inner test can never be the one that decides.

I want one small type in the anonymous namespace, ListQuery, which holds the statement text and its parameters together. Its where function takes a condition and the value for the one placeholder in it, appends both, and chooses between WHERE and AND by itself. A second function, whereWithin, does the same for a subject limit: it adds nothing when the limit is every subject, and otherwise it binds the ids as the comma-wrapped text. limitCondition then becomes a pure function from a column name to a condition, with no leading AND and no output parameter.

The choice between WHERE and AND can rest on whether params is still empty, because every condition brings exactly one value. That is a rule of the type, so its comment has to say that a condition has one placeholder. A condition without any placeholder would break the rule, but none of the three lists needs one. A separate flag would be more general, yet it would be more state to keep correct for a case that does not exist here.

I considered named placeholders, which would also remove the order dependence, but bindAll takes a plain list and binding in this program is positional. I also considered replacing the comma-wrapped text with one placeholder per id. The comment on limitCondition says why the ids are bound as one text: no limit may be too long for the statement. That reason still holds, so the instr test stays as it is, and so does the comment that explains why subject 12 is not found in ",1,2,". A single function driven by a table of columns would be shorter at the call sites, but it would need a special case for boards, which have no parent and reach the subjects through a join.

Take classes for board 3 with a limit of subjects 1 and 2. Today the statement reads WHERE BoardID = ? AND ClassID IN (SELECT ClassID FROM CC_Subject WHERE 1 = 1 AND instr(?, ',' || SubjectID || ',') > 0) ORDER BY ClassID, with the parameters 3 and ",1,2,". Under the new code the inner select reads WHERE instr(?, ',' || SubjectID || ',') > 0, and the rest of the text and both parameters are the same. Since 1 = 1 is always true, the same classes are selected.

For boards with every subject, both versions give SELECT DISTINCT BoardID, BoardName FROM CC_Board ORDER BY BoardID and an empty parameter list, so a board without any subject still appears. For subjects the statement text does not change at all, with or without a limit. A limit with no ids never gets this far, because allowsNone returns the empty list at the top of each function. I leave those checks where they are, since they also keep the connection from being used when nothing can match.

The signatures of boards, classes and subjects stay as they are, so the export and import windows that call them need no attention. The connection keeps prepared statements per text, so the two shortened statements are prepared like any other new text. The opening comment of the file describes how parameters are appended, and it should now name ListQuery as what keeps the order.

Tests should keep to the public functions and compare rows rather than SQL text. The case most worth pinning down is classes with both a board id and a limit, where two values are bound and a swap would empty the list. Subjects under a class with a limit deserve the same check, ideally with ids such as 2 and 12 together, and boards should be read both with and without a limit, because there the limit supplies the first condition.

@@ -2,8 +2,8 @@
  * Builds the SQL for the board, class and subject lists and reads them through read, which binds
  * the parameters, steps the statement and trims each name. A subject limit either adds nothing
  * (every) or adds a membership test through limitCondition. A limit with no ids returns an empty
- * list before any query runs. Parameters are appended in the order their placeholders appear in
- * the statement.
+ * list before any query runs. ListQuery appends each condition together with its parameter, so the
+ * parameters stand in the order their placeholders appear in the statement.
  */
 #include "forms/CourseQueries.h"
 
@@ -16,18 +16,36 @@
 
 namespace {
 
-// " AND <column> is one of the limit's ids", or nothing for every subject. The ids are bound as one
+// "<column> is one of the limit's ids", for ListQuery::whereWithin. The ids are bound as one
 // text, ",1,2,", so that no limit is too long for the statement (the subject tables are small).
-QString limitCondition(const QString& column, const SubjectLimit& limit, QVariantList& params)
+QString limitCondition(const QString& column)
 {
-    if (limit.every)
-        return {};
-    params << QStringLiteral(",%1,").arg(core::joinIds(limit.ids));
     // The column is wrapped in commas and searched for in the bound text. For ",1,2," subject 2
     // seeks ",2," and is found, while subject 12 seeks ",12," and is not, so one id never matches
     // a part of another.
-    return QStringLiteral(" AND instr(?, ',' || %1 || ',') > 0").arg(column);
+    return QStringLiteral("instr(?, ',' || %1 || ',') > 0").arg(column);
 }
+
+// The statement of one list and its parameters. A condition is added together with the value for
+// its one placeholder, so the parameters always stand in the order of their placeholders.
+struct ListQuery
+{
+    QString sql;
+    QVariantList params;
+
+    void where(const QString& condition, const QVariant& value)
+    {
+        sql += (params.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+        params << value;
+    }
+
+    // Adds the condition with the limit's ids as its value, or nothing for every subject.
+    void whereWithin(const SubjectLimit& limit, const QString& condition)
+    {
+        if (!limit.every)
+            where(condition, QStringLiteral(",%1,").arg(core::joinIds(limit.ids)));
+    }
+};
 
 Rows read(db::Connection& connection, const QString& sql, const QVariantList& params, Order order)
 {
@@ -55,38 +73,34 @@
 {
     if (allowsNone(limit))
         return {};
-    QVariantList params;
-    QString sql = QStringLiteral("SELECT DISTINCT BoardID, BoardName FROM CC_Board");
-    // "WHERE 1 = 1" lets the limit's condition, which starts with AND, follow at once.
-    if (!limit.every)
-        sql += QStringLiteral(" WHERE BoardID IN (SELECT c.BoardID FROM CC_Class c INNER JOIN CC_Subject s"
-                              " ON s.ClassID = c.ClassID WHERE 1 = 1")
-            + limitCondition(QStringLiteral("s.SubjectID"), limit, params) + QLatin1Char(')');
-    return read(connection, sql + QStringLiteral(" ORDER BY BoardID"), params, order);
+    ListQuery query { QStringLiteral("SELECT DISTINCT BoardID, BoardName FROM CC_Board"), {} };
+    query.whereWithin(limit,
+        QStringLiteral("BoardID IN (SELECT c.BoardID FROM CC_Class c INNER JOIN CC_Subject s"
+                       " ON s.ClassID = c.ClassID WHERE %1)")
+            .arg(limitCondition(QStringLiteral("s.SubjectID"))));
+    return read(connection, query.sql + QStringLiteral(" ORDER BY BoardID"), query.params, order);
 }
 
 Rows classes(db::Connection& connection, qint64 boardId, const SubjectLimit& limit, Order order)
 {
     if (allowsNone(limit))
         return {};
-    // The board id is bound first because its placeholder comes before the limit's in the
-    // statement.
-    QVariantList params { boardId };
-    QString sql = QStringLiteral("SELECT DISTINCT ClassID, ClassName FROM CC_Class WHERE BoardID = ?");
-    if (!limit.every)
-        sql += QStringLiteral(" AND ClassID IN (SELECT ClassID FROM CC_Subject WHERE 1 = 1")
-            + limitCondition(QStringLiteral("SubjectID"), limit, params) + QLatin1Char(')');
-    return read(connection, sql + QStringLiteral(" ORDER BY ClassID"), params, order);
+    ListQuery query { QStringLiteral("SELECT DISTINCT ClassID, ClassName FROM CC_Class"), {} };
+    query.where(QStringLiteral("BoardID = ?"), boardId);
+    query.whereWithin(limit,
+        QStringLiteral("ClassID IN (SELECT ClassID FROM CC_Subject WHERE %1)")
+            .arg(limitCondition(QStringLiteral("SubjectID"))));
+    return read(connection, query.sql + QStringLiteral(" ORDER BY ClassID"), query.params, order);
 }
 
 Rows subjects(db::Connection& connection, qint64 classId, const SubjectLimit& limit, Order order)
 {
     if (allowsNone(limit))
         return {};
-    QVariantList params { classId };
-    const QString sql = QStringLiteral("SELECT DISTINCT SubjectID, SubjectName FROM CC_Subject WHERE ClassID = ?")
-        + limitCondition(QStringLiteral("SubjectID"), limit, params) + QStringLiteral(" ORDER BY SubjectID");
-    return read(connection, sql, params, order);
+    ListQuery query { QStringLiteral("SELECT DISTINCT SubjectID, SubjectName FROM CC_Subject"), {} };
+    query.where(QStringLiteral("ClassID = ?"), classId);
+    query.whereWithin(limit, limitCondition(QStringLiteral("SubjectID")));
+    return read(connection, query.sql + QStringLiteral(" ORDER BY SubjectID"), query.params, order);
 }
 
 } // namespace coursequeries
